A file name may contain ASCII control characters other than white space, such as byte 1 or DEL, and the NAME line carries them unchanged into an otherwise plain text patch. Write them as '_', as white space already is, so saved and copied patches stay readable text. Non-ASCII names must stay as they are.

AppendNameWord takes the part of the path after the last separator and copies it to the NAME line one character at a time. The bool named space tests for exactly six characters: blank, tab, newline, vertical tab, form feed and carriage return. Those become '_', and any other character passes through. That keeps the name one word for the reader, but it overlooks the remaining ASCII control characters, which some file systems allow in a name. With one of them in the name, the patch is no longer plain text. Copy also puts this text on the clipboard as text/plain, so the same byte can end up in whatever the user pastes into.

I want to replace the list of six characters with a rule about what may stand in the word: a byte above the blank that is not DEL (0x7F). All six listed characters have codes of 32 or less, so the rule covers them, and every name that is written correctly today gives the same NAME line. Extending the list would mean spelling out more than twenty further codes. I prefer '_' to dropping the character, because white space is already treated that way and the name keeps its length. std::iscntrl would depend on the locale, and a patch should be written alike on every machine.

The comparison has to be made on unsigned char. Where char is signed, the bytes of a UTF-8 letter are negative, and a plain comparison with ' ' would turn them all into '_'. After the cast they are 128 or more and stay. For example, a file named "lead", byte 1, "b.pch" gives a NAME with byte 1 still in it today, and lead_b.pch afterwards. "my lead.pch" gives my_lead.pch both before and after, and an "é" stored as 0xC3 0xA9 stays those two bytes.

A zero byte needs no thought, because strnlen already ends the name there. IsChanged compares two texts that are both written by this code, so the new rule affects both sides equally. The comment on PatchText in the header mentions only white space becoming '_', so its wording should be widened separately. A test should pin down byte 1, byte 0x1F and DEL becoming '_', along with a UTF-8 name that comes through intact.

@@ -72,6 +72,15 @@
 // written alike on the other.
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// White space would end the name's word, and the other ASCII control
+// characters, which some file systems allow in a name, do not belong in a
+// plain text. Bytes from 128 up are parts of UTF-8 letters and stay; the
+// cast keeps them above the blank where char is signed.
+bool FitsNameWord(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte > ' ' && byte != 0x7F;
+}
+
 // The reader takes one word after NAME and the rest as keywords, so the name
 // must be one word; and a shared patch should not carry the folders of the
 // machine it was saved on.
@@ -79,11 +88,7 @@
   const size_t length = strnlen(path, size);
   size_t start = length;
   while (start > 0 && !IsSeparator(path[start - 1])) --start;
-  for (size_t k = start; k < length; ++k) {
-    const char c = path[k];
-    const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-    text += space ? '_' : c;
-  }
+  for (size_t k = start; k < length; ++k) text += FitsNameWord(path[k]) ? path[k] : '_';
 }
 
 }  // namespace
